The export encoding tests check that encode() and copy_aac() succeed, but they ignore the report that each success carries. That report is how a person learns that a damaged source gave only part of a song. Today it could call an intact source damaged, or stay silent about a file that is cut short, and these tests would still pass. Please pin the report for the intact sources already converted here, for clips that run past the end, and for sources cut in half, including the re-encoding of ALAC. Pin the limit for a tolerated shortfall too.

Both writers return ExportResult<WriteReport>, so a success is more than a yes. The report has two optional fields: damage is set when the source did not read whole, and read holds what the writer measured in any case. The tests call encode() or copy_aac() inside ASSERT_TRUE and ask only has_value() of the result, so the report is thrown away at once.

That leaves a real hole, because a damaged source is a success by design. The contract says such a source is exported as far as it can be read and that the export then succeeds with a SourceDamage. A test that stops at has_value() therefore cannot tell a complete export from half of one, and it cannot notice a false alarm either.

Take the main conversion loop, where start is 0.5 and end is 3.0. Suppose the writer returned a report whose damage says 1.0 s held of a 2.5 s clip. The present assertion accepts it, because the expected object has a value. With the report checked, the same result fails immediately, since damage must be empty for an intact tone and held_seconds must lie within 0.25 s of 2.5.

The opposite mistake matters more to a person exporting music. If half of an 8 s file is missing and the writer returns an empty damage field, the person is told nothing. No intact source can expose that, so I need sources that are really cut, and for those I want the report to say that less than 7.75 s was held.

The cut sources have to state their full length before the audio, otherwise there is nothing to measure the loss against. FLAC does this in its STREAMINFO block. An MPEG-4 file does it only if its index is at the front, so I pass ffmpeg's faststart flag; without it the index sits at the end, and cutting the file would make it unreadable instead of short. I avoid a cut MP3 or WAV, because their stated length is more open to a demuxer's interpretation.

I write the shortened bytes to a second path and do not overwrite the tone in place. The support header says that generated files are kept between test processes, and make_tone() probably goes through that store, so changing its output directly might reach a file that another test relies on. Reading the bytes, halving them and writing them elsewhere avoids the question.

Two expectations recur, so each becomes a helper. One describes an intact read: no damage, a measured clip of the expected length, held audio of the same length, and zero damaged stretches. The other describes a cut read: damage present, the clip still at its full length, and held audio short by more than the tolerance. It also compares held_seconds with the length of the file that was written, because the field is defined as the audio the new file holds.

I use kShortfallTolerance as the margin in both helpers and not a tighter number. The program itself treats differences up to 0.25 s as container and codec noise, such as priming and padding. A check tighter than that would pin a precision that the contract does not promise, while a looser one could miss a loss the program is meant to report.

The limit itself deserves a direct test, since no generated file lands on it reliably. damage_of() compares with a strict less-than, so 2.75 s held of a 3.0 s clip is still whole, while 2.6875 s is damage. One damaged stretch is enough even when the full 3.0 s is held. These values are exact in binary floating point, so the boundary case does not depend on rounding.

Clips that run past the end need their own case. A clip from 1.0 s to 9.0 s of a 4 s tone can only ever hold 3.0 s, and clip_seconds is defined as what the clip would hold from a whole source. If it were computed as 8.0 s, an intact song would be reported as damaged just because the person typed a late end. I check this for encode() and for copy_aac(), as each may well do its own measuring.

The reverse edge is a clip that ends before the cut. The first 2 s of the halved 8 s FLAC file are intact, so the report should be clean although the file is broken further on. I start this clip at 0.0, so the test depends on the measurement and not on seeking in a truncated file. I make this check for encode() only, because the wording for copy_aac() can be read as covering the source as a whole.

For the cut copy I cannot simply decode the result and compare its length. The last packet before the cut may be incomplete, and the contract says that packets are copied as they are. Counting packets of 1,024 samples at 44,100 Hz measures the written length without asking a decoder to accept that last packet. The existing copied_packets() check then confirms, for both MPEG-4 and ADTS, that the damage did not turn the copy into a re-encoding.

ALAC goes through the fallback to encode(), which is one more place where a report could get lost between two functions. The intact ALAC test gains the clean check for its 2.0 s clip. A halved ALAC file then shows that the damage found by the decoder still arrives at the caller of copy_aac(). Its output is freshly encoded, so here the decoded length can serve as the written length.

I leave the number of damaged stretches open for the cut sources. Whether an incomplete last frame counts as a stretch is up to the decoder, and the shortfall already proves the damage. The opening comment speaks of two plain tests, so it has to mention the third and say that the reports are checked. Everything used comes from the standard library, the support header and source_damage.hpp, which I include by name because its constants and types are now used directly.

@@ -2,12 +2,15 @@
  * Runs the two ways of writing a clip, encode() and copy_aac(), on short tones made for each test,
  * and reads the result back with the probe, packet and decode helpers. Each source channel carries
  * a tone of its own, so the amplitude found at a given frequency tells which channel reached which
- * side, and at what level. Two plain tests pin the sample rate table and the mapping of FFmpeg
- * error codes to export errors. The two fixtures give each test a fresh folder and progress
+ * side, and at what level. The report of each finished file is checked too: clean for an intact
+ * source, and telling how much was held for one cut short. Three plain tests pin the sample rate
+ * table, the mapping of FFmpeg error codes to export errors, and the shortfall from which a report
+ * speaks of damage. The two fixtures give each test a fresh folder and progress
  * object; within a test that progress is shared by the calls, so a cancel has to come last.
  */
 #include <tembro_audio/export/job.hpp>
 #include <tembro_audio/export/encode.hpp>
+#include <tembro_audio/export/source_damage.hpp>
 
 #include "export_media.hpp"
 
@@ -36,6 +39,34 @@
 constexpr const char* kMpeg4Demuxer = "mov,mp4,m4a,3gp,3g2,mj2";
 // The stereo downmix of a 5.1 source divides every side by 1 + 2 x sqrt(1/2).
 constexpr double kSurroundDivisor = 1.7071068 + 0.70710677;
+
+// The report of a source that read whole: no damage, and a clip of this length held in full.
+void expect_whole(const WriteReport& report, double clip_seconds) {
+  EXPECT_FALSE(report.damage.has_value());
+  ASSERT_TRUE(report.read.has_value());
+  EXPECT_NEAR(report.read->clip_seconds, clip_seconds, kShortfallTolerance);
+  EXPECT_NEAR(report.read->held_seconds, clip_seconds, kShortfallTolerance);
+  EXPECT_EQ(report.read->damaged_stretches, 0u);
+}
+
+// The report of a source that ended early: the clip keeps its full length, and the audio held is
+// short of it and as long as the file that was written. The number of damaged stretches is left
+// open, since an incomplete last frame may or may not count as one.
+void expect_cut(const WriteReport& report, double clip_seconds, double written_seconds) {
+  ASSERT_TRUE(report.damage.has_value());
+  EXPECT_NEAR(report.damage->clip_seconds, clip_seconds, kShortfallTolerance);
+  EXPECT_LT(report.damage->held_seconds, clip_seconds - kShortfallTolerance);
+  EXPECT_GT(written_seconds, 0.0);
+  EXPECT_NEAR(report.damage->held_seconds, written_seconds, kShortfallTolerance);
+}
+
+// Writes the first half of the bytes of `whole` to `cut`. The tone itself stays untouched, as
+// generated files may be kept for other tests.
+void cut_in_half(const std::filesystem::path& whole, const std::filesystem::path& cut) {
+  std::vector<std::uint8_t> bytes = export_test::read_bytes(whole);
+  bytes.resize(bytes.size() / 2);
+  export_test::write_bytes(cut, bytes);
+}
 
 // A rate the container's column accepts is kept, and others move to 44,100 or 48,000 Hz. 32,000 Hz
 // stays for MP3 but becomes 44,100 for both AAC containers; 22,050 goes up to 44,100; 44,101 is
@@ -71,6 +102,28 @@
   EXPECT_EQ(log.count_starting("export: avio_open failed ("), 3u);
   EXPECT_TRUE(log.contains(Level::Error, "tembro_audio::export::encode",
                            "export: avformat_new_stream failed (0, no object)"));
+}
+
+// Exactly the tolerance of 0.25 s is still whole and anything shorter is damage; one damaged
+// stretch is damage at any length. What was read is kept either way.
+TEST(Report, DamageStartsBeyondTheTolerance) {
+  const struct {
+    const char* name;
+    SourceDamage read;
+    bool damaged;
+  } cases[] = {
+      {"whole", {3.0, 3.0, 0}, false},
+      {"short by the tolerance", {2.75, 3.0, 0}, false},
+      {"short by more", {2.6875, 3.0, 0}, true},
+      {"full length with a damaged stretch", {3.0, 3.0, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteReport report = WriteReport::of(c.read);
+    EXPECT_TRUE(report.read == c.read);
+    EXPECT_EQ(report.damage.has_value(), c.damaged);
+    if (c.damaged) EXPECT_TRUE(report.damage == c.read);
+  }
 }
 
 class Encoding : public ::testing::Test {
@@ -156,7 +209,9 @@
     const auto out = dir / (std::string(c.name) + ".part");
     const double start = 0.5;
     const double end = 3.0;
-    ASSERT_TRUE(encode(source, out, start, end, c.container, progress).has_value());
+    const auto report = encode(source, out, start, end, c.container, progress);
+    ASSERT_TRUE(report.has_value());
+    expect_whole(*report, end - start);
     // Even after success the progress stays at or below 0.98: encode() does not report the whole
     // job as done.
     EXPECT_LE(progress.progress(), 0.98f);
@@ -208,7 +263,9 @@
   for (const double start : {2.5, 9.5}) {
     SCOPED_TRACE(start);
     const auto out = dir / ("clip-" + std::to_string(start) + ".m4r");
-    ASSERT_TRUE(encode(source, out, start, start + 1.5, Container::Mpeg4, progress).has_value());
+    const auto report = encode(source, out, start, start + 1.5, Container::Mpeg4, progress);
+    ASSERT_TRUE(report.has_value());
+    expect_whole(*report, 1.5);
     const export_test::Decoded d = export_test::decode(out);
     // The loop below reads up to frame 5 x 882 + 881 = 5,291, so a shorter result has to stop the
     // test here.
@@ -231,6 +288,57 @@
       EXPECT_NEAR(2.0 * std::hypot(re, im) / 882, kToneAmplitude, 0.01) << "window " << window;
     }
   }
+}
+
+// Both formats state their length ahead of the audio (FLAC always, MPEG-4 with its index moved to
+// the front), so half a file still claims 8 s and the decoder runs out on the way.
+TEST_F(Encoding, ReportsWhatACutSourceHeld) {
+  const struct {
+    const char* name;
+    std::vector<std::string> codec;
+    const char* extension;
+    Container container;
+  } cases[] = {
+      {"cut FLAC to MP3", {"-c:a", "flac"}, "flac", Container::Mp3},
+      {"cut AAC to AAC",
+       {"-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart"},
+       "m4a",
+       Container::Mpeg4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = dir / (std::string("whole.") + c.extension);
+    const auto cut = dir / (std::string("cut.") + c.extension);
+    export_test::make_tone(whole, {44100, 2, 8.0, c.codec});
+    cut_in_half(whole, cut);
+    const auto out = dir / (std::string(c.name) + ".part");
+    const auto report = encode(cut, out, 0.0, 8.0, c.container, progress);
+    ASSERT_TRUE(report.has_value());
+    expect_cut(*report, 8.0, export_test::decode(out).seconds());
+  }
+}
+
+// The damage is that of the clip: its 2 s lie before the cut, so nothing of it is lost.
+TEST_F(Encoding, AClipBeforeTheCutIsWhole) {
+  const auto whole = dir / "whole.flac";
+  const auto cut = dir / "cut.flac";
+  export_test::make_tone(whole, {44100, 2, 8.0, {"-c:a", "flac"}});
+  cut_in_half(whole, cut);
+  const auto report = encode(cut, dir / "out.part", 0.0, 2.0, Container::Mp3, progress);
+  ASSERT_TRUE(report.has_value());
+  expect_whole(*report, 2.0);
+}
+
+// An end beyond the song asks for audio that never existed, which is no damage: the clip is
+// measured as the 3 s that the whole source has from 1 s on.
+TEST_F(Encoding, AnEndBeyondTheSourceIsNoDamage) {
+  const auto source = dir / "src.wav";
+  export_test::make_tone(source, {44100, 2, 4.0});
+  const auto out = dir / "out.part";
+  const auto report = encode(source, out, 1.0, 9.0, Container::Mp3, progress);
+  ASSERT_TRUE(report.has_value());
+  expect_whole(*report, 3.0);
+  EXPECT_NEAR(export_test::decode(out).seconds(), 3.0, 1152.0 / 44100);
 }
 
 TEST_F(Encoding, Failures) {
@@ -316,7 +424,9 @@
     SCOPED_TRACE(c.name);
     const auto out = dir / (std::string(c.name) + ".part");
     export_test::LogCapture log;
-    ASSERT_TRUE(copy_aac(c.source, out, 2.0, 5.0, c.container, progress).has_value());
+    const auto report = copy_aac(c.source, out, 2.0, 5.0, c.container, progress);
+    ASSERT_TRUE(report.has_value());
+    expect_whole(*report, 3.0);
     // copy_aac() can also succeed by encoding, so success alone proves no copy; the log and the
     // packet sizes do.
     EXPECT_EQ(log.count_starting("export: aac passthrough refused"), 0u);
@@ -341,6 +451,35 @@
   }
 }
 
+// A cut source is still copied and not re-encoded, and the report tells how much there was. The
+// written length is counted in packets of 1,024 samples, because the last one may be incomplete
+// and need not decode.
+TEST_F(AacCopy, ReportsWhatACutSourceHeld) {
+  const auto whole = dir / "whole.m4a";
+  const auto cut = dir / "cut.m4a";
+  export_test::make_tone(
+      whole, {44100, 2, 8.0, {"-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart"}});
+  cut_in_half(whole, cut);
+  for (const Container container : {Container::Mpeg4, Container::Adts}) {
+    SCOPED_TRACE(container == Container::Adts ? "ADTS" : "MPEG-4");
+    const auto out = dir / (container == Container::Adts ? "adts.part" : "mpeg4.part");
+    const auto report = copy_aac(cut, out, 0.0, 8.0, container, progress);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(copied_packets(cut, out));
+    const auto count = static_cast<double>(export_test::packets(out).size());
+    expect_cut(*report, 8.0, count * 1024.0 / 44100);
+  }
+}
+
+// As for encode(): only the 3 s that the source has from 1 s on are expected of it.
+TEST_F(AacCopy, AnEndBeyondTheSourceIsNoDamage) {
+  const auto source = dir / "song.m4a";
+  export_test::make_tone(source, {44100, 2, 4.0, {"-c:a", "aac"}});
+  const auto report = copy_aac(source, dir / "out.part", 1.0, 9.0, Container::Mpeg4, progress);
+  ASSERT_TRUE(report.has_value());
+  expect_whole(*report, 3.0);
+}
+
 // ALAC shares the .m4a extension but has no AAC packets to copy, so the clip is encoded. That is
 // the expected path for such a source, hence no refusal in the log.
 TEST_F(AacCopy, AlacIsReEncodedWithoutANotice) {
@@ -348,7 +487,9 @@
   export_test::make_tone(source, {48000, 2, 4.0, {"-c:a", "alac"}});
   const auto out = dir / "out.part";
   export_test::LogCapture log;
-  ASSERT_TRUE(copy_aac(source, out, 1.0, 3.0, Container::Mpeg4, progress).has_value());
+  const auto report = copy_aac(source, out, 1.0, 3.0, Container::Mpeg4, progress);
+  ASSERT_TRUE(report.has_value());
+  expect_whole(*report, 2.0);
   EXPECT_EQ(log.count_starting("export: aac passthrough refused"), 0u);
   const export_test::MediaInfo info = export_test::probe(out);
   EXPECT_EQ(info.codec, "aac");
@@ -358,6 +499,18 @@
   EXPECT_NEAR(export_test::tone_amplitude(decoded, 0, tone_frequency(0)), kToneAmplitude, 0.0125);
 }
 
+// The damage that the decoder meets during the re-encoding reaches the caller of copy_aac().
+TEST_F(AacCopy, ReEncodingReportsWhatACutSourceHeld) {
+  const auto whole = dir / "whole.m4a";
+  const auto cut = dir / "cut.m4a";
+  export_test::make_tone(whole, {48000, 2, 8.0, {"-c:a", "alac", "-movflags", "+faststart"}});
+  cut_in_half(whole, cut);
+  const auto out = dir / "out.part";
+  const auto report = copy_aac(cut, out, 0.0, 8.0, Container::Mpeg4, progress);
+  ASSERT_TRUE(report.has_value());
+  expect_cut(*report, 8.0, export_test::decode(out).seconds());
+}
+
 TEST_F(AacCopy, Failures) {
   const auto source = dir / "song.m4a";
   export_test::make_tone(source, {44100, 2, 3.0, {"-c:a", "aac"}});
